The picture commands in the designer spell out the same details several times. Three places work out which layout slot belongs to a picture, two places mark the layout as changed and repaint the picture, and the pattern for all picture kinds is typed twice in the open-file dialog. Choosing a picture's file also mixes dialog handling and spec layout into one long function. Please state each of these details once and make the file choice easier to read, so that a later change cannot miss a copy. What users see and what layouts store must stay the same.

The picture code repeats three small pieces of knowledge. The expression `20 + n`, which turns a picture number into its `ALAYOUT` slot, stands in `setLayer` and twice in `chooseSelectedPictureFile`. The sequence that sets `LCHANGE`, repaints the control's bounding box and repaints the control exists in both functions as well. The string `"*.bmp;*.jpg;*.pcx;*.tif"` is typed once as the starting pattern of the dialog in `GETIMAGEFILE` and once as the first pattern of its filter. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The repaint sequence is duplicated for a concrete reason. `repaintControl` already contains half of it, but it takes a `TICKETS&`, and `chooseSelectedPictureFile` is a member of `DesignerWindow`. From there `*this` cannot be passed as a `TICKETS&`, so the function writes the same calls out itself. `DesignerWindow` is the common base of the ticket designer and the auction card designer, and it declares everything the sequence needs: `LCHANGE`, `OOLEO` and `ALAYOUT`, with `REPAINTBOUNDINGBOX` coming from its window base. The helpers should therefore take a `DesignerWindow&`. `SETOVER` and `SETUNDER` can still pass `*this`, because a `TICKETS` is a `DesignerWindow`.

I replace `repaintControl` with `pictureChanged(w, n)`, which sets `LCHANGE` and then does the two repaints. I prefer this to only widening the parameter type of `repaintControl`, because both callers set the flag immediately before they repaint, and that pairing is the part that should not come apart. Taking the picture number instead of a control pointer also keeps the `OOLEO[n]` lookup for the repaint in one place. The order stays flag, bounding box, control, as in both present copies.

For the slot I add `pictureSlot(w, n)`, which returns a reference to `ALAYOUT[20 + n]`. It has to be a reference because two of its three users write through it. It does not check for zero. Its callers already do: `setLayer` returns when `n` is 0, the lookup of the current name uses the conditional operator, and the later write comes after the second `if (!n) return;`. A check inside the helper would need some reference to return for picture 0, and no sensible one exists.

The other difficulty is that `chooseSelectedPictureFile` mixes levels of detail. It opens a bare block only to limit the lifetime of the `IMAGES` dialog, and later it assembles a spec string by character position in one expression wrapped over two lines. I move the dialog into `askPictureFile`, which returns the chosen name, or an empty string unless `SHOW` returns 1. The function scope now does what the bare block did: the dialog is shown, `CFILE` is read only on 1, `DESTROY` is called, and the dialog object is gone before the name is tested with `fileExists`.

The spec assembly becomes `withFileName(spec, name)`. The present expression contains the literal 52 and writes `kShortSpecLength - kFontSpecLength` twice. Since `kFontSpecLength` is 51, the literal is simply the position after the file name, so I write it as `kFontSpecLength + 1` and name the difference, 21, once as `kept`. `ElementSpec::compose` looks like an alternative, but it takes the geometry as integers and formats it again. Zero-padded numbers could then come back padded with blanks, which would change stored text, so I keep copying characters.

As an example, take picture 2, whose spec lies in slot 22 and holds `old.bmp` padded to 51 characters, then `   50   60  200  100` and the layer flag `U`. Choosing an existing `new.bmp` gives, under the present lines, `new.bmp` padded to 51 characters followed by the same 20 geometry characters and `U`, 72 characters in all. Under the new lines `withFileName` reads 21 characters from position 52 and joins the same two pieces, so the result is identical. If the old spec had only 60 characters, both forms keep the 9 characters from position 52 on and pad them to 21.

The layer commands give the same results too. With that spec, `SETOVER` pads or cuts the string to 71 characters and appends `O`, and that line does not change at all. With no picture selected, `setLayer` still returns before it touches the slot, the flag or the screen.

In `GETIMAGEFILE` I hold the pattern in one local constant and use it for both the dialog's starting pattern and the first filter entry. The two presumably have to match for the dialog to open on the filter for all pictures, so tying them together removes a way to break that silently. The remaining patterns and the descriptions keep their order, which matters because the two lists are matched by position.

Tests should pin the behaviour rather than the helpers. Useful checks are that choosing a file keeps characters 52 to 72 of the slot and leaves it 72 characters long, that a cancelled dialog leaves both the slot and `LCHANGE` alone, and that `SETOVER` and `SETUNDER` change only the last character of a full-length spec and set `LCHANGE`. Running the file choice in both designers would also confirm that the shared helpers depend on nothing specific to `TICKETS`. No header has to change, because all the new functions sit in the unnamed namespace.

@@ -13,20 +13,40 @@
 
 namespace {
 
-void repaintControl(TICKETS& w, platform::gui::CUSTOMCONTROL* c) {
-  w.REPAINTBOUNDINGBOX(c->BOUNDINGBOX());
-  c->REPAINT();
+// The slot of picture n. selectedPicture gives 1 .. 3, or 0 for none, which has no slot; picture n
+// lives in slot 20 + n.
+std::string& pictureSlot(DesignerWindow& w, int n) { return w.ALAYOUT[20 + n]; }
+
+// After a change of picture n: the composition counts as changed and the picture is repainted.
+void pictureChanged(DesignerWindow& w, int n) {
+  w.LCHANGE = true;
+  w.REPAINTBOUNDINGBOX(w.OOLEO[n]->BOUNDINGBOX());
+  w.OOLEO[n]->REPAINT();
 }
 
-// selectedPicture gives 1 .. 3, or 0 for none, and picture n lives in slot 20 + n. The layer flag
-// replaces the character at position kShortSpecLength and anything after it.
-void setLayer(TICKETS& w, char flag) {
+// The spec with another file name: the blank-padded name replaces the first kFontSpecLength
+// characters; those after them up to kShortSpecLength are kept and padded back to full length.
+std::string withFileName(const std::string& spec, const std::string& name) {
+  constexpr int kept = kShortSpecLength - kFontSpecLength;
+  return platform::PadR(name, kFontSpecLength) + platform::PadR(specPart(spec, kFontSpecLength + 1, kept), kept);
+}
+
+// Runs the picture dialog, starting from the current file name; the chosen name, "" when cancelled.
+std::string askPictureFile(DesignerWindow& w, const std::string& current) {
+  std::string name;
+  IMAGES dialog(&w, current);
+  if (dialog.SHOW() == 1) name = dialog.CFILE;
+  dialog.DESTROY();
+  return name;
+}
+
+// The layer flag replaces the character at position kShortSpecLength and anything after it.
+void setLayer(DesignerWindow& w, char flag) {
   const int n = w.selectedPicture();
   if (!n) return;
-  std::string& slot = w.ALAYOUT[20 + n];
+  std::string& slot = pictureSlot(w, n);
   slot = platform::PadR(slot, kShortSpecLength - 1) + flag;
-  w.LCHANGE = true;
-  repaintControl(w, w.OOLEO[n]);
+  pictureChanged(w, n);
 }
 
 }  // namespace
@@ -35,13 +55,8 @@
   int n = selectedPicture();
   // The current file name only seeds the dialog; without a selected picture the dialog starts
   // empty.
-  const std::string current = n ? ElementSpec(ALAYOUT[20 + n]).fileName() : std::string();
-  std::string name;
-  {
-    IMAGES dialog(this, current);
-    if (dialog.SHOW() == 1) name = dialog.CFILE;
-    dialog.DESTROY();
-  }
+  const std::string current = n ? ElementSpec(pictureSlot(*this, n)).fileName() : std::string();
+  const std::string name = askPictureFile(*this, current);
   // Nothing changes when the dialog is cancelled or the chosen file does not exist.
   if (name.empty() || !platform::fileExists(name)) return;
   // The file name is kept where a text element keeps its FontSpec, so a name longer than
@@ -58,19 +73,14 @@
   // The selection is read again after the dialogs, and nothing is written when none is left.
   n = selectedPicture();
   if (!n) return;
-  std::string& slot = ALAYOUT[20 + n];
-  // The blank-padded name replaces the first kFontSpecLength characters; characters 52 to
-  // kShortSpecLength are kept and padded back to full length.
-  slot = platform::PadR(name, kFontSpecLength) + platform::PadR(specPart(slot, 52, kShortSpecLength - kFontSpecLength),
-                                                                kShortSpecLength - kFontSpecLength);
+  std::string& slot = pictureSlot(*this, n);
+  slot = withFileName(slot, name);
   // The control takes the new picture before the old one is released.
   const platform::DIBHANDLE picture = platform::DIBCreateFromFile(name);
   // The window's PBMAP entry holds the same handle as the control.
   OOLEO[n]->PBITMAP = picture;
   PBMAP[n] = picture;
-  LCHANGE = true;
-  REPAINTBOUNDINGBOX(OOLEO[n]->BOUNDINGBOX());
-  OOLEO[n]->REPAINT();
+  pictureChanged(*this, n);
 }
 
 void TICKETS::SELECTIMAGE() { chooseSelectedPictureFile(); }
@@ -85,8 +95,10 @@
 void TICKETS::SETUNDER() { setLayer(*this, 'U'); }
 
 std::string GETIMAGEFILE(platform::gui::Window* owner) {
-  platform::gui::OPENDIALOG dialog(owner, "*.bmp;*.jpg;*.pcx;*.tif");
-  dialog.SETFILTER({"*.bmp;*.jpg;*.pcx;*.tif", "*.*", "*.bmp", "*.jpg", "*.pcx", "*.tif"},
+  // The dialog starts with the pattern of its first filter.
+  const std::string allPictures = "*.bmp;*.jpg;*.pcx;*.tif";
+  platform::gui::OPENDIALOG dialog(owner, allPictures);
+  dialog.SETFILTER({allPictures, "*.*", "*.bmp", "*.jpg", "*.pcx", "*.tif"},
                    {"All Pictures", "All files", "BMP - OS/2 or Windows Bitmap", "JPG - JPEG - JFIF Compliant",
                     "PCX - Zsoft Paintbrush", "TIF - Tagged Image File Format"});
   dialog.SHOW();
